The registry tests describe values as keeping their type and type mismatches as raising, but they leave open what happens when a name that holds an integer is written as a string, or the reverse. Please pin that down in the tests: the new value and its type should take over, the stored name should keep its spelling, and a registry object that is already open should see the result.

The opening comment says that values keep their string or integer type and that type mismatches raise ERegistryException. Read together, these two statements could mean that writing a string to a name that holds an integer is refused. As far as I know the program, that is not the contract: a write raises only when no key is open, the store file is damaged or the store cannot be written, and the type check belongs to ReadInteger and ReadString. The comment never says this, so a change that made writes reject the other type could pass for the intended behaviour.

I want one test that takes a single name through both directions. TCPIPPort starts as the integer 4242, becomes the string "8000", and then becomes the integer 4243. After the string write, ReadString must answer "8000" and ReadInteger must raise, even though the text consists of digits. After the second integer write, ReadInteger must answer 4243 and ReadString must raise. Checking the refused read as well as the successful one matters, because a store that converted between the types would otherwise pass.

Each rewrite uses a different letter case, "tcpipport" and then "TCPIPPORT". Names ignore case, so both must reach the existing entry, and the stored text must still spell it TCPIPPort. The likely failure here is an entry added beside the old one, with one line per type or per spelling. I therefore look at the store text too: after the string write it must hold the quoted form, no dword form for TCPIPPort and no lowercase name. After the last write it must hold dword:00001093 and no quoted form. 4243 is 0x1093, which has no hexadecimal letters, so the test does not depend on whether the store writes them in upper or lower case.

The reads go through a second TRegistry that opens the key before the first write. Reading back through the writing object would also pass if that object answered from its own memory. The registry promises that every read looks at the file as it is now, so the second object has to follow both changes of type without reopening the key. This fits in the same test, because a reader that remembered the old type is one more way for a rewrite to go wrong. I considered extending an existing test instead, but a separate one gives a failure a name that says which rule broke.

The opening comment has to change as well, so that it states the rule and limits the mismatch error to reading. For the errors I check only the exception type, since the point here is that the old type is gone and not how the message is worded. The program itself needs no change. The new expectations rest on its stated contract, and running the test still has to confirm that the stored spelling survives a change of type.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed registry emulation through TRegistry, against a store file that each test
  * places in its own temporary folder. Keys open or are created under paths that ignore case and
- * extra separators. Values keep their string or integer type and the spelling of their name. Type
- * mismatches, missing integers, writes without an open key and malformed store lines raise
+ * extra separators. Values keep their string or integer type and the spelling of their name, and a
+ * write of the other type replaces the value together with its type. Type mismatches on reading,
+ * missing integers, writes without an open key and malformed store lines raise
  * ERegistryException. Two forked processes writing at once must keep every value, and the store
  * location falls back through environment variables.
  */
@@ -100,6 +101,32 @@
     // above.
     EXPECT_EQ(e.Message, "Failed to get data for 'AutoClose'");
   }
+}
+
+TEST_F(RegistryTest, WritingTheOtherTypeReplacesTheValueAndItsType) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  // The reader opens the key before the first write, so it must look at the store on each read.
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKey(kKey, false));
+  reg.WriteInteger("TCPIPPort", 4242);
+  EXPECT_EQ(reader.ReadInteger("TCPIPPort"), 4242);
+
+  reg.WriteString("tcpipport", "8000");
+  EXPECT_EQ(reader.ReadString("TCPIPPort"), "8000");
+  // A text of digits is still a string.
+  EXPECT_THROW(reader.ReadInteger("TCPIPPort"), ERegistryException);
+  // One entry remains, under the name as it was first written.
+  EXPECT_NE(StoreText().find("\"TCPIPPort\"=\"8000\""), std::string::npos);
+  EXPECT_EQ(StoreText().find("\"TCPIPPort\"=dword:"), std::string::npos);
+  EXPECT_EQ(StoreText().find("\"tcpipport\""), std::string::npos);
+
+  reg.WriteInteger("TCPIPPORT", 4243);
+  EXPECT_EQ(reader.ReadInteger("TCPIPPort"), 4243);
+  EXPECT_THROW(reader.ReadString("TCPIPPort"), ERegistryException);
+  // 4243 is 0x1093.
+  EXPECT_NE(StoreText().find("\"TCPIPPort\"=dword:00001093"), std::string::npos);
+  EXPECT_EQ(StoreText().find("\"TCPIPPort\"=\""), std::string::npos);
 }
 
 TEST_F(RegistryTest, WritingWithoutAnOpenKeyRaises) {
